The voice pool and parameter pool are built inline at the end of n_alSynNew. n_alMainBusPull mixes the two buses and also plays the cry ring, with raw buffer addresses and hand-packed command words. The rule for a heap that runs short and the way the ring wraps are therefore hard to find and easy to break. Please restructure this code so that pool building, voice list moves, stereo pair commands and cry mixing each have one clear place. The command list, the allocation order, the voice counts and the cry position must stay exactly as they are.

I start with what the present code makes a reader do. The end of n_alSynNew builds the voices, checks four state blocks, links each voice, fills the aux bus's sources, corrects numPVoices and then threads the parameter list. n_alMainBusPull clears the dry pair, calls the bus handler and mixes wet into dry. It then turns into a small player for the cry ring, with its own position and wrap.

None of this gives wrong results today, so the need is structural. The rule about a short heap is that a voice counts only once it is complete. That rule sits in the middle of a loop that also does the linking. The cry branch is longer than the bus mixing around it, although it is a separate source that is active only when gAudioManager.D_800B3CE0 is non-zero.

The buffer layout is the second concern. kDryRightBuffer, kWetPair and kWetRightBuffer are literals, and only a comment explains how they follow from 0x4E0 and the 368 bytes of a channel. The sizes 368 and 2 * 368 then appear again as bare numbers in the load and save words. Someone who changes one of them has to find the others by reading.

I therefore derive the layout from two numbers, kDryPair and a new kChannelBytes. kPairBytes is twice 368, which is 736, and kWetPair is 0x4E0 plus 736, which is 0x7C0. The right channels are the pair's address plus kChannelBytes, which gives 0x650 for dry and 0x930 for wet. These are the values of the present constants, so every command keeps its addresses.

For the commands I want a few small functions in the anonymous namespace. ClearPair clears both channels of a pair, MixWetIntoDry emits the left mix and then the right mix, and LoadMonoPair loads the same samples into both channels. BufferWord packs the command, the byte count and the address for the loads and for the save in n_alSavePull. The save has no buffer address in its word today, so it passes 0.

The cry gets MixCryIntoDry, and the order inside it matters. The present branch emits a clear, two loads, two mixes and a final clear, and it moves D_800FDED0 between the loads and the mixes. I keep that sequence, including the moment at which the position advances. The cry rendering probably looks at the same position, and a restructuring is no reason to shift when it changes.

A concrete position shows that the wrap is unaffected. With D_800FDED0 at 2760 and a subframe of 184 samples, the present lines load from sample 2760, add 184 to reach 2944, find that this is not below kCryRingSamples and store 0. AdvanceCryRing performs the same addition and the same >= comparison, so it also stores 0. From 2576 both versions store 2760.

For the voices I separate making one from registering it. BuildVoice allocates the N_PVoice, calls alN_PVoiceNew and returns null if the voice or any of dc_state, dc_lstate, rs_state and em_state is missing. BuildVoices links the finished voice, clears vvoice, appends it to the sources and stops at the first null. The completeness rule then has one function to itself.

Suppose maxPVoices is 4 and the heap runs out while the third voice gets its state blocks. Today the loop breaks with built at 2, so two voices are on the free list, sourceCount is 2 and numPVoices becomes 2. With the new functions, BuildVoice returns null on the third call and the three results are the same. The third voice's partly used memory stays taken from the heap in both versions, and I do not try to give it back.

The parameters move into BuildParamPool, which runs after the voices as it does now. Allocation order is part of the behaviour here, because one heap serves everything and the order decides what a small heap leaves out. I state that in a comment above n_alSynNew, since the calls now look easy to reorder. The list is threaded in the same direction, so the last array entry is still the first one at the head.

The buses and the effect stay inside n_alSynNew. I considered moving them too, but a failure to allocate the buses has to end the whole build, so a helper would need to report that outcome and n_alSynNew would still need the early exit. The voice and parameter steps have no such tie, because a shortage in them just leaves a smaller pool. Splitting where the failure rules differ seems the more useful boundary.

The voice lists get two tiny functions. EmptyList replaces the three chained assignments in n_alSynNew, and MoveToList replaces the alUnlink and alLink pair in _n_freePVoice and _n_collectPVoices. In _n_collectPVoices the next link still has to be read before the move, because alLink overwrites it. That read and its comment stay in the loop.

I keep the new functions file-local instead of offering them in a header. The exported functions keep their names and signatures, so other code has nothing to adapt to. I also prefer plain functions to a class that wraps the command pointer, because the pull functions already pass p in and return it, and the helpers can follow the same convention.

A test should pin what must not move. For the main bus, that is the command sequence with D_800B3CE0 at zero and at non-zero, including the load addresses 0x7C0 and 0x930 and the position after a wrap. For the pools, a heap that fits only some of the voices should leave numPVoices, sourceCount and the length of the free list equal. Freeing a voice and then collecting should move it to the lame list and back to the free list.

@@ -22,14 +22,13 @@
 
 namespace {
 
-// Each channel takes 368 bytes, or 184 samples of 16 bits, so 0x4E0 + 368 is 0x650 and 0x4E0 + 736
-// is 0x7C0. One clear of kPairBytes covers left and right, and the wet pair starts right behind
-// the dry one.
+// Each channel takes 368 bytes, or 184 samples of 16 bits. The right channel of a pair starts right
+// behind the left one, at 0x650 for dry and 0x930 for wet, so one clear of kPairBytes covers both.
+// The wet pair starts right behind the dry one, at 0x7C0.
+constexpr u32 kChannelBytes = 368;
+constexpr u32 kPairBytes = 2 * kChannelBytes;
 constexpr u32 kDryPair = 0x4E0;
-constexpr u32 kDryRightBuffer = 0x650;
-constexpr u32 kWetPair = 0x7C0;
-constexpr u32 kWetRightBuffer = 0x930;
-constexpr u32 kPairBytes = 736;
+constexpr u32 kWetPair = kDryPair + kPairBytes;
 constexpr s32 kCryRingSamples = 2944;
 
 // Allocations of the driver are checked: a heap too small for the configuration leaves a smaller synthesizer (fewer
@@ -45,6 +44,99 @@
     return block;
 }
 
+void EmptyList(ALLink* list) {
+    list->next = nullptr;
+    list->prev = nullptr;
+}
+
+// The link has to be on a list already.
+void MoveToList(ALLink* link, ALLink* list) {
+    alUnlink(link);
+    alLink(link, list);
+}
+
+// Returns null when the heap has no room for the voice or for one of its four state blocks.
+N_PVoice* BuildVoice(N_ALSynth* syn, ALHeap* heap) {
+    auto* pv = static_cast<N_PVoice*>(AllocOrReport(heap, 1, sizeof(N_PVoice)));
+    if (pv == nullptr) {
+        return nullptr;
+    }
+    alN_PVoiceNew(pv, syn->dma, heap);
+    const bool complete =
+        pv->dc_state != nullptr && pv->dc_lstate != nullptr && pv->rs_state != nullptr && pv->em_state != nullptr;
+    return complete ? pv : nullptr;
+}
+
+// Only a complete voice joins the free list and the sources. The first failure ends the loop, and
+// numPVoices becomes the count really built.
+void BuildVoices(N_ALSynth* syn, const ALSynConfig* config) {
+    N_ALAuxBus* bus = syn->auxBus;
+    s32 built = 0;
+    while (built < config->maxPVoices) {
+        N_PVoice* pv = BuildVoice(syn, config->heap);
+        if (pv == nullptr) {
+            break;
+        }
+        alLink(&pv->node, &syn->pFreeList);
+        pv->vvoice = nullptr;
+        bus->sources[bus->sourceCount++] = pv;
+        built++;
+    }
+    syn->numPVoices = built;
+}
+
+// The parameters are one block. Without room for it the pool stays empty.
+void BuildParamPool(N_ALSynth* syn, const ALSynConfig* config) {
+    auto* params = static_cast<ALParam*>(AllocOrReport(config->heap, config->maxUpdates, sizeof(ALParam)));
+    if (params == nullptr) {
+        return;
+    }
+    for (s32 i = 0; i < config->maxUpdates; i++) {
+        params[i].next = syn->paramList;
+        syn->paramList = &params[i];
+    }
+}
+
+// The first word of a load or save command.
+constexpr u32 BufferWord(u32 command, u32 bytes, u32 buffer) {
+    return command << 24 | bytes << 12 | buffer;
+}
+
+Acmd* ClearPair(Acmd* p, u32 pair) {
+    return NAudio::ClearBuffer(p, pair, kPairBytes);
+}
+
+Acmd* MixWetIntoDry(Acmd* p) {
+    p = NAudio::Mix(p, 0x7FFF, kWetPair, kDryPair);
+    return NAudio::Mix(p, 0x7FFF, kWetPair + kChannelBytes, kDryPair + kChannelBytes);
+}
+
+// Loads the same samples into the left and the right channel.
+Acmd* LoadMonoPair(Acmd* p, u32 pair, const s16* samples) {
+    p = NAudio::LoadBuffer(p, BufferWord(A_LOADBUFF, kChannelBytes, pair), samples);
+    return NAudio::LoadBuffer(p, BufferWord(A_LOADBUFF, kChannelBytes, pair + kChannelBytes), samples);
+}
+
+// The ring holds 16 loads of 184 samples, so a position moving from 0 in such steps wraps exactly
+// at 2944 and no load crosses the end.
+void AdvanceCryRing() {
+    gTobikAudioRender.D_800FDED0 += N_AL_SUBFRAME;
+    if (gTobikAudioRender.D_800FDED0 >= kCryRingSamples) {
+        gTobikAudioRender.D_800FDED0 = 0;
+    }
+}
+
+// Adds one subframe of the cry, which is mono, to both dry channels. The wet pair has to be in the
+// dry mix already, because it serves as scratch space here and is left cleared.
+Acmd* MixCryIntoDry(Acmd* p) {
+    const s16* samples = D_800B41EC + gTobikAudioRender.D_800FDED0;
+    p = ClearPair(p, kWetPair);
+    p = LoadMonoPair(p, kWetPair, samples);
+    AdvanceCryRing();
+    p = MixWetIntoDry(p);
+    return ClearPair(p, kWetPair);
+}
+
 } // namespace
 
 extern "C" {
@@ -70,6 +162,9 @@
     }
 }
 
+// Builds the two buses with their source table, then the effect, the voices and the parameters. All
+// of them take their memory from config->heap, so this order decides what a heap that is too small
+// leaves out.
 void n_alSynNew(ALSynConfig* config) {
     N_ALSynth* syn = gSynthesizer.n_syn;
     ALHeap* heap = config->heap;
@@ -84,9 +179,9 @@
     syn->sv_first = 1;
     syn->heap = heap;
     syn->paramList = nullptr;
-    syn->pFreeList.next = syn->pFreeList.prev = nullptr;
-    syn->pAllocList.next = syn->pAllocList.prev = nullptr;
-    syn->pLameList.next = syn->pLameList.prev = nullptr;
+    EmptyList(&syn->pFreeList);
+    EmptyList(&syn->pAllocList);
+    EmptyList(&syn->pLameList);
 
     syn->auxBus = static_cast<N_ALAuxBus*>(AllocOrReport(heap, 1, sizeof(N_ALAuxBus)));
     syn->mainBus = static_cast<N_ALMainBus*>(AllocOrReport(heap, 1, sizeof(N_ALMainBus)));
@@ -113,32 +208,8 @@
         }
     }
 
-    s32 built = 0;
-    for (s32 i = 0; i < config->maxPVoices; i++) {
-        auto* pv = static_cast<N_PVoice*>(AllocOrReport(heap, 1, sizeof(N_PVoice)));
-        if (pv == nullptr) {
-            break;
-        }
-        alN_PVoiceNew(pv, syn->dma, heap);
-        // A voice joins the free list and the sources only once all four state blocks exist. The
-        // first failure ends the loop, and numPVoices becomes the count really built.
-        if (pv->dc_state == nullptr || pv->dc_lstate == nullptr || pv->rs_state == nullptr || pv->em_state == nullptr) {
-            break;
-        }
-        alLink(&pv->node, &syn->pFreeList);
-        pv->vvoice = nullptr;
-        syn->auxBus->sources[syn->auxBus->sourceCount++] = pv;
-        built++;
-    }
-    syn->numPVoices = built;
-
-    auto* params = static_cast<ALParam*>(AllocOrReport(heap, config->maxUpdates, sizeof(ALParam)));
-    if (params != nullptr) {
-        for (s32 i = 0; i < config->maxUpdates; i++) {
-            params[i].next = syn->paramList;
-            syn->paramList = &params[i];
-        }
-    }
+    BuildVoices(syn, config);
+    BuildParamPool(syn, config);
 }
 
 void n_alSynDelete(void) {
@@ -205,31 +276,15 @@
 Acmd* n_alSavePull(s32 sampleOffset, Acmd* p) {
     p = n_alMainBusPull(sampleOffset, p);
     p = NAudio::Interleave(p);
-    return NAudio::SaveBuffer(p, static_cast<u32>(A_SAVEBUFF) << 24 | (2 * 368) << 12, gSynthesizer.n_syn->sv_dramout);
+    return NAudio::SaveBuffer(p, BufferWord(A_SAVEBUFF, kPairBytes, 0), gSynthesizer.n_syn->sv_dramout);
 }
 
 Acmd* n_alMainBusPull(s32 sampleOffset, Acmd* p) {
-    p = NAudio::ClearBuffer(p, kDryPair, kPairBytes);
+    p = ClearPair(p, kDryPair);
     p = gSynthesizer.n_syn->mainBus->filter.handler(sampleOffset, p);
-    p = NAudio::Mix(p, 0x7FFF, kWetPair, kDryPair);
-    p = NAudio::Mix(p, 0x7FFF, kWetRightBuffer, kDryRightBuffer);
+    p = MixWetIntoDry(p);
     if (gAudioManager.D_800B3CE0 != 0) {
-        // The cry is mono: the same ring samples go into both dry channels.
-        const s16* at = D_800B41EC + gTobikAudioRender.D_800FDED0;
-        // The wet pair is already in the dry mix here, so it can serve as scratch space for the
-        // cry.
-        p = NAudio::ClearBuffer(p, kWetPair, kPairBytes);
-        p = NAudio::LoadBuffer(p, static_cast<u32>(A_LOADBUFF) << 24 | 368 << 12 | kWetPair, at);
-        p = NAudio::LoadBuffer(p, static_cast<u32>(A_LOADBUFF) << 24 | 368 << 12 | kWetRightBuffer, at);
-        gTobikAudioRender.D_800FDED0 += N_AL_SUBFRAME;
-        // The ring holds 16 loads of 184 samples, so a position moving from 0 in such steps wraps
-        // exactly at 2944 and no load crosses the end.
-        if (gTobikAudioRender.D_800FDED0 >= kCryRingSamples) {
-            gTobikAudioRender.D_800FDED0 = 0;
-        }
-        p = NAudio::Mix(p, 0x7FFF, kWetPair, kDryPair);
-        p = NAudio::Mix(p, 0x7FFF, kWetRightBuffer, kDryRightBuffer);
-        p = NAudio::ClearBuffer(p, kWetPair, kPairBytes);
+        p = MixCryIntoDry(p);
     }
     return p;
 }
@@ -238,7 +293,7 @@
 // before the loop, because the voices share the wet pair.
 Acmd* n_alAuxBusPull(s32 sampleOffset, Acmd* p) {
     N_ALAuxBus* bus = gSynthesizer.n_syn->auxBus;
-    p = NAudio::ClearBuffer(p, kWetPair, kPairBytes);
+    p = ClearPair(p, kWetPair);
     for (s32 i = 0; i < bus->sourceCount; i++) {
         p = n_alEnvmixerPull(bus->sources[i], sampleOffset, p);
     }
@@ -264,8 +319,7 @@
 // The voice has to be on a list already. It stays on the lame list until the frame's commands are
 // built, unless TakeFree picks it up earlier.
 void _n_freePVoice(N_PVoice* pvoice) {
-    alUnlink(&pvoice->node);
-    alLink(&pvoice->node, &gSynthesizer.n_syn->pLameList);
+    MoveToList(&pvoice->node, &gSynthesizer.n_syn->pLameList);
 }
 
 void _n_collectPVoices(void) {
@@ -273,8 +327,7 @@
     while (link != nullptr) {
         // Read before relinking, because alLink overwrites next.
         ALLink* next = link->next;
-        alUnlink(link);
-        alLink(link, &gSynthesizer.n_syn->pFreeList);
+        MoveToList(link, &gSynthesizer.n_syn->pFreeList);
         link = next;
     }
 }
